The visibility tests check suffix codes and -!!! conditions mostly one at a time. A context with a file and text selected at once is missing, and so are names that join a condition to a selection code, and a template folder with a condition. The captured-context test also passes if the scan simply returns nothing. Please cover these combinations, check that an entry which becomes visible takes its place among the others, and make the captured-context test show that the selected files were taken into account. All existing expectations must hold, and the program itself stays as it is.

The tests deal with two independent ways to hide an entry. A -!!! condition looks at the frontmost application, and the codes f, N, t and C look at what is selected. A user meets both in the same scan, because a MenuContext carries the frontmost identifier, the file selection and the text flag together. What the tests lack is the places where these parts meet.

The clearest gap is in CodesTieEntriesToTheSelection. For each row it resets the context, scans, sets one selected file, scans, then clears finderSelection before it sets hasTextSelection. The three contexts are therefore nothing, a file, and only text. A file and text at the same time never occurs, although the struct allows it.

That fourth context matters because it separates rules that the other three cannot tell apart. Take an entry with the code t. Today the row for Text---t expects false, false, true. A scanner that showed t entries only when no file is selected would satisfy all three values. The comment says that t needs selected text and says nothing against files, so with both selected the expected value is true.

The same context is the only one in which f combined with t can be satisfied. The comment states that all codes in a name must hold, and the present rows for f with N and f with C only exercise combinations that can never be met. A row for f with t expects false, false, false and then true, so it pins down the rule from its positive side as well.

The second gap is a selection code behind a condition. Every name in the present table is free of -!!!, so the table says nothing about whether a met condition might bypass a code, or whether a met code might bypass a condition. I want both directions checked: a met condition must leave the result to the codes, and an unmet condition must hide the entry whatever the codes say.

I could add a handful of names such as Edit example-!!!---f to the table. That would need a frontmost identifier per row and would still cover only the combinations that I happen to think of. It is better to let a row hold only the codes and to build the names from them. Each row is then checked alone, behind a met condition, behind a met negated condition, and behind the two unmet counterparts.

This belongs in a helper on the fixture, expectVisibility, which calls isShown five times. It works because isShown writes only frontmostBundleID and leaves finderSelection and hasTextSelection as the test has set them. The identifiers are com.example.Editor, which contains the fragment example, and org.other, which does not.

Here is one example in numbers. With one file selected, the present row for Files---f makes one scan and expects true. Under the new lines the codes ---f in that selection make five scans: Edit---f is shown, Edit example-!!!---f is shown in front of com.example.Editor and hidden in front of org.other, and Edit !example-!!!---f gives the reverse. With nothing selected, all five are hidden.

The row titles, such as Files and Never, go away in this form, since every name starts with Edit. No check rests on them, because isShown reports only whether a node exists. Each code combination of the table stays with its three present values, and the plain entry becomes the row with empty codes. A failure inside a shared helper would be hard to place, so the helper adds a trace with the codes, the number of selected files and the text flag.

The order of the contexts in the loop deserves care. I set the file first, then the text flag, and only then clear the files, so the combined context comes before the text-only one and no state has to be rebuilt. The reset at the start of each row stays, because otherwise hasTextSelection would leak from one row into the next.

The captured-context test has a different weakness. Its folder holds only Text---t and it expects an empty scan, so it would also pass if the scan found nothing for an unrelated reason, or if the capture lost the selection. I add Files---f, which must be listed because two files are selected in the fake, and Both---f---t, which must stay hidden although its f is satisfied. The expected titles are then exactly Files. MenuContext documents that hasTextSelection is never true in a captured context, which agrees with this.

Template folders are directories, so the helper, which creates files, does not reach them. The present test covers the code C with and without a file. I extend it with text selected too, and add a folder with a condition in front of its code. For that folder I count the nodes instead of comparing titles, because how the title is cut at a condition is a separate matter that this test should not settle.

The order test currently sees b---f and the conditional d only as hidden entries. Selecting a file should bring b in between a and c, and making no.such the frontmost identifier should bring the fifth entry in. I compare titles for the first step and only the count for the second, for the same reason as with the template folder. In the test on the node's condition, one further name with an f behind -!!! checks that the fragment is still example and not example with the code attached.

All these expectations follow from the documented rules, but the scanner's parsing of several codes behind a condition is something I infer rather than read, so running the suite still has to confirm it. The cost is more scans, since eleven rows in four selections with five names each make 220 of them, each over a folder holding one file. That is probably small enough for a disk test, and no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which scanned entries a MenuContext lets through. A -!!! condition in a name compares its
  * fragment against the frontmost application's bundle identifier, and suffix codes tie entries to
- * a file selection or to selected text. A hidden entry is dropped from the result, and the
- * remaining entries keep their order.
+ * a file selection or to selected text. An entry with both a condition and codes is shown only
+ * where all of them hold. A hidden entry is dropped from the result, and the remaining entries
+ * keep their order.
  */
 #include "Models/ScannerTest.h"
 
@@ -23,6 +24,19 @@
     {
         context.frontmostBundleID = std::move(frontmost);
         return nodeOfFile(name).has_value();
+    }
+
+    // Checks an entry with these codes in the selection that the context holds: without a
+    // condition and behind a met one the codes decide, and an unmet condition always hides it.
+    void expectVisibility(std::string const& codes, bool expected)
+    {
+        SCOPED_TRACE(testing::Message() << "Edit" << codes << ", files: " << context.finderSelection.size()
+                                        << ", text: " << context.hasTextSelection);
+        EXPECT_EQ(isShown("Edit" + codes), expected);
+        EXPECT_EQ(isShown("Edit example-!!!" + codes, "com.example.Editor"), expected);
+        EXPECT_EQ(isShown("Edit !example-!!!" + codes, "org.other"), expected);
+        EXPECT_FALSE(isShown("Edit example-!!!" + codes, "org.other"));
+        EXPECT_FALSE(isShown("Edit !example-!!!" + codes, "com.example.Editor"));
     }
 };
 
@@ -67,6 +81,11 @@
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->appConditional, (AppConditional { true, "org" }));
     EXPECT_FALSE(nodeOfFile("Plain")->appConditional);
+    // A selection code behind the condition is no part of the fragment.
+    context.finderSelection = { FileURL("/selected/one") };
+    auto const tied = nodeOfFile("Edit example-!!!---f");
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->appConditional, (AppConditional { false, "example" }));
 }
 
 TEST_F(ItemsFolderVisibilityTest, ConditionsApplyToPlaceholdersToo)
@@ -75,52 +94,57 @@
     EXPECT_TRUE(isShown("Apps com.example-!!!---a", "com.example"));
 }
 
-// Expected visibility in three contexts: nothing selected, one file selected, and only text
-// selected.
+// Expected visibility of an entry with these codes in four contexts: nothing selected, one file
+// selected, only text selected, and a file and text selected at once. A plain entry has no codes.
 struct CodeRow {
-    std::string name;
+    std::string codes;
     bool withoutSelection;
     bool withSelection;
     bool withTextOnly;
+    bool withFileAndText;
 };
 
 // f needs selected files, N needs none, t needs selected text, and C behaves like N. All codes in
-// a name must hold, so f combined with N or with C is never shown.
+// a name must hold, so f combined with N or with C is never shown, and f combined with t needs
+// files and text at once.
 TEST_F(ItemsFolderVisibilityTest, CodesTieEntriesToTheSelection)
 {
     std::vector<CodeRow> const rows {
-        { "Plain", true, true, true },
-        { "Files---f", false, true, false },
-        { "None---N", true, false, true },
-        { "Text---t", false, false, true },
-        { "Templates---C", true, false, true },
-        { "Never---f---N", false, false, false },
-        { "Never---f---C", false, false, false },
-        { "Never---N---t", false, false, true },
-        { "Apps---a---f", false, true, false },
-        { "Apps---a---C", true, false, true },
+        { "", true, true, true, true },
+        { "---f", false, true, false, true },
+        { "---N", true, false, true, false },
+        { "---t", false, false, true, true },
+        { "---C", true, false, true, false },
+        { "---f---N", false, false, false, false },
+        { "---f---C", false, false, false, false },
+        { "---f---t", false, false, false, true },
+        { "---N---t", false, false, true, false },
+        { "---a---f", false, true, false, true },
+        { "---a---C", true, false, true, false },
     };
     std::vector<FileURL> const selection { FileURL("/selected/one") };
     for (auto const& row : rows) {
         // The context is reset for each row, so the previous row's selection does not carry over.
         context = {};
-        EXPECT_EQ(isShown(row.name), row.withoutSelection) << row.name;
+        expectVisibility(row.codes, row.withoutSelection);
         context.finderSelection = selection;
-        EXPECT_EQ(isShown(row.name), row.withSelection) << row.name;
+        expectVisibility(row.codes, row.withSelection);
+        context.hasTextSelection = true;
+        expectVisibility(row.codes, row.withFileAndText);
         context.finderSelection = {};
-        context.hasTextSelection = true;
-        EXPECT_EQ(isShown(row.name), row.withTextOnly) << row.name;
+        expectVisibility(row.codes, row.withTextOnly);
     }
 }
 
 TEST_F(ItemsFolderVisibilityTest, AnEntryForSelectedTextIsNeverShownInACapturedContext)
 {
-    folder.file("Text---t");
+    for (auto const* name : { "Text---t", "Both---f---t", "Files---f" })
+        folder.file(name);
     desktop.finder.selectTwoFiles();
-    // The captured context reflects the two selected files, and an entry for selected text is
-    // expected never to appear in it.
+    // The captured context reflects the two selected files, so the entry for files is listed. An
+    // entry for selected text is expected never to appear in it, even when it asks for files too.
     context = MenuContext::capture();
-    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(titles(), (Titles { "Files" }));
 }
 
 TEST_F(ItemsFolderVisibilityTest, ATemplateFolderIsAbsentWhileFilesAreSelected)
@@ -129,6 +153,22 @@
     EXPECT_EQ(titles(), (Titles { "Templates" }));
     context.finderSelection = { FileURL("/selected/one") };
     EXPECT_TRUE(scan().empty());
+    context.hasTextSelection = true;
+    EXPECT_TRUE(scan().empty());
+    context.finderSelection = {};
+    EXPECT_EQ(titles(), (Titles { "Templates" }));
+}
+
+TEST_F(ItemsFolderVisibilityTest, ATemplateFolderMustMeetItsConditionToo)
+{
+    folder.folder("Templates example-!!!---C");
+    context.frontmostBundleID = "com.example.Editor";
+    EXPECT_EQ(scan().size(), 1u);
+    context.finderSelection = { FileURL("/selected/one") };
+    EXPECT_TRUE(scan().empty());
+    context.finderSelection = {};
+    context.frontmostBundleID = "org.other";
+    EXPECT_TRUE(scan().empty());
 }
 
 TEST_F(ItemsFolderVisibilityTest, AHiddenEntryLeavesTheOthersInTheirOrder)
@@ -136,6 +176,11 @@
     for (auto const* name : { "a", "b---f", "c", "d no.such-!!!", "e" })
         folder.file(name);
     EXPECT_EQ(titles(), (Titles { "a", "c", "e" }));
+    // An entry that becomes visible takes its place among the others.
+    context.finderSelection = { FileURL("/selected/one") };
+    EXPECT_EQ(titles(), (Titles { "a", "b", "c", "e" }));
+    context.frontmostBundleID = "no.such";
+    EXPECT_EQ(scan().size(), 5u);
 }
 
 }
